The snapshots that the document op tests compare record a tween span by its id alone. If a refusal, undo, redo or rollback brings a span back under the right id but with a different easing, frame range or wave, the comparison still passes. The sample document hides this further, because its span uses the default wave settings, so a span reset to those defaults looks correct. Make the comparisons notice any difference inside a span, use a sample span whose wave settings are not the defaults, and pin this down with a test. No existing check may be dropped.

The weakness is in the snapshot type, not in the ops. `Observed` has a member `tweenIds`, a vector of strings, and `observe` fills it by pushing `span->id` for each entry in `doc.tweens`. The comment above that member even admits that a change inside a span would go unnoticed. Slices, selections and terrains are all held as full records in the same struct, so spans are the odd one out.

This matters most where the tests compare a whole state after an undo. The undo test for resizing says that the removed span is part of the comparison, but what is really compared is the string "tween-1". After that, it checks that there is one span and that its id is "tween-1", which is the same information again. If undo rebuilt the span with another `toFrameId`, or with its wave lost, both checks would still pass.

A concrete case shows it. Take the sample document, snapshot it, and swap the span for a copy whose wave amplitude is 5. Under the present lines both snapshots hold the one-element list with "tween-1", and the rest is untouched, so they compare equal. Once the snapshot holds the spans themselves, the amplitudes are 2 and 5, and the snapshots differ.

`TweenSpan` already has a defaulted `operator==`, and so do the path, wave, loop and deformer parameter types inside it. The member can therefore become a vector of `TweenSpan`, and the defaulted comparison of `Observed` covers every field without naming any of them. Adding selected fields next to the id would be the alternative, but that list would fall behind as soon as the record gains a field. Keeping the `TweenSpanP` pointers would be wrong in two ways: the comparison would go by object identity, so an equal copy would fail, and a write in place would change the snapshot together with the document. `observe` already dereferences cel pixels for that second reason, and spans should be treated alike.

The struct is filled by position, so the new member has to stay exactly where `tweenIds` is, between the terrains and `meta`. The empty braces in the initializer then still work, and only the comment that names the member needs to follow. The order of the spans remains part of the comparison, as the order of the ids is now.

The sample data needs attention too. Its span carries `Wave{}`, which means axis "x", amplitude 1, wavelength 2 and one cycle, with no anchor. A state that restored the span with a default wave would be wrong in general but equal to the sample, and even a comparison by value could not tell. I give the wave the values "y", 2, 4, 3 and "high", so that each field departs from its default. The wave should have no influence on the pixel expectations: the derived cels are probably written by hand in the sample, and the undo test expects resizing to leave them as plain cels rather than to compute them again.

A small test should pin down the snapshot itself, because a helper that compares too little fails silently. It replaces the span by an edited copy and expects a difference, then writes to that copy in place and expects the earlier snapshot to keep its old value. Finally it puts the original record back and expects equality with the first snapshot, which guards against a comparison that always reports a difference. It works on the document directly, so it depends on no op.

In the undo test I keep the checks on the count and the id, and add one that compares the restored span with the span of a newly built sample. The snapshot comparison covers the same ground, but a separate check says at once that the span is at fault. I expect the program to satisfy all of this: the command layer puts shared records back as the very same objects, and even an undo that installs copies gives spans that are equal by value.

@@ -59,7 +59,9 @@
   span->layerId = "L2";
   span->fromFrameId = "F1";
   span->toFrameId = "F3";
-  span->wave = Wave{};
+  // No setting has its default value, so a span that came back with a default wave would differ
+  // from this one.
+  span->wave = Wave{"y", 2, 4, 3, "high"};
   doc.tweens.push_back(span);
   doc.slices = {Slice{"slice-h", "head", 0, 0, 2, 1, true}, Slice{"slice-b", "body", 1, 1, 2, 1, false}};
   // Masks hold one value per cell, row by row, so on this canvas of width 3 the last index, 5, is
@@ -91,20 +93,22 @@
   std::vector<Slice> slices;
   std::vector<SavedSelection> selections;
   std::vector<Terrain> terrains;
-  // Only the ids are kept, so a change inside a span would go unnoticed by a comparison.
-  std::vector<std::string> tweenIds;
+  // The records themselves and not the shared pointers, so that spans are compared field by field
+  // and a span restored as an equal copy still matches.
+  std::vector<TweenSpan> tweens;
   DocMeta meta;
   std::optional<std::string> tile;
   friend bool operator==(const Observed&, const Observed&) = default;
 };
 
-// The two empty braces hold the places of cels and tweenIds, which the loops then fill.
+// The two empty braces hold the places of cels and tweens, which the loops then fill.
 Observed observe(const Document& doc) {
   Observed o{doc.width, doc.height, {}, doc.slices, doc.selections, doc.terrains, {}, doc.meta, doc.tile};
   // Dereferencing copies the pixels into the snapshot. Keeping the shared pointer would let a
   // later edit in place change the snapshot too.
   for (const auto& [key, cel] : doc.cels) o.cels[key] = {cel->imageId, *cel->pixels};
-  for (const auto& span : doc.tweens) o.tweenIds.push_back(span->id);
+  // The spans are copied for the same reason.
+  for (const auto& span : doc.tweens) o.tweens.push_back(*span);
   return o;
 }
 
@@ -121,6 +125,28 @@
   }
   const Slice& slice(std::size_t i) { return doc().slices.at(i); }
 };
+
+// ---- the snapshots themselves ----------------------------------------------------------------
+
+TEST_F(DocumentOps, SnapshotsNoticeChangesInsideASpan) {
+  const Observed before = observe(doc());
+  // The id and the number of spans stay the same, so only the wave can tell the states apart.
+  const TweenSpanP original = doc().tweens.at(0);
+  auto edited = std::make_shared<TweenSpan>(*original);
+  edited->wave->amplitude = 5;
+  doc().tweens[0] = edited;
+  const Observed changed = observe(doc());
+  EXPECT_NE(changed, before);
+
+  // A write in place reaches the document but not the snapshot taken before it.
+  edited->toFrameId = "F2";
+  EXPECT_EQ(changed.tweens.at(0).toFrameId, "F3");
+  EXPECT_NE(observe(doc()), changed);
+
+  // With the first record back, the states are equal again.
+  doc().tweens[0] = original;
+  EXPECT_EQ(observe(doc()), before);
+}
 
 // ---- every op: one success, one refusal ----------------------------------------------------
 
@@ -515,6 +541,10 @@
   EXPECT_EQ(observe(doc()), before);
   ASSERT_EQ(doc().tweens.size(), 1u);
   EXPECT_EQ(doc().tweens[0]->id, "tween-1");
+  // The whole span is back, with its frames and its wave. A new sample document serves as the
+  // measure, because its span is built with the same fixed values.
+  const Document sample = sampleDocument();
+  EXPECT_EQ(*doc().tweens[0], *sample.tweens[0]);
   EXPECT_EQ(doc().selections[1].name, "corner");
 
   // In-place edits after the resize do not reach the stored states.
